A run is taken to be over when its pseudo-terminal closes, not when the utility ends, and the two can differ. If the utility closes its terminal and then hangs, the report waits for it without passing on signals, without killing it after the grace period and without calling `tick`, and Ctrl-C does nothing. If the utility exits but leaves behind a silent process that holds the terminal, the report waits for that process and counts the wait in the run's seconds. The run should end with the utility, keep its last output, and stay interruptible until then.

The loop in `RunOnTerminal` is `while (open_output)`, and `open_output` becomes false only when `read` on `master` gives end of file or an error such as EIO, which means that every holder of the terminal has closed it. After the loop, a blocking `waitpid` collects the child. So the code treats the closing of the terminal as the end of the run, although these are two separate events that can come in either order.

In the first order, the utility closes its terminal and stays alive. The loop ends, and the function sits in `waitpid`, which is called again on EINTR. Everything that makes a run controllable lives in the loop: reading `g_signal_pipe`, the comparison with `kill_at`, and `tick`. A SIGTERM that arrives at this point only puts a byte into the pipe, and nothing reads that byte while `waitpid` blocks.

In the second order, the utility exits while a process it started still has the terminal open, for example one that ignores SIGHUP. `read` then never reports EIO, so the loop keeps polling for as long as that process lives. `out.end.seconds` is taken after the final wait, so it includes all that time, and the caller gets a duration that does not describe the utility.

The loop therefore needs to know two things separately: whether the terminal is still open, and whether the utility has ended. I keep `open_output` for the first and add `ended_at` for the second. The normal finish is both together. The loop also finishes when the utility has ended and its terminal has been silent for `kQuietSeconds`, which is half a second.

The obvious way to notice the end is `waitpid` with WNOHANG inside the loop, but that also reaps the child. `relay` and the grace kill act on the process group through `-pid`, and once the child is reaped and its group is empty, the kernel may give that number to another process. `HasEnded` therefore uses `waitid` with WNOWAIT, which reports the end and leaves the zombie in place. The existing `waitpid` after the loop still collects the status, so the code that fills `out.end` from it works as before.

Checking only at each pass of the loop would cost time in the ordinary case. A process closes its files shortly before it becomes a zombie, so the check right after EIO often comes too early, and the next `poll` could then sleep its full 100 ms. `ChildWatch` avoids this by routing SIGCHLD into the signal pipe with the existing `OnRelayed` handler while a run is in progress. The signal either arrives during `poll` or is already in the pipe when `poll` starts, so the wake-up cannot be lost. If the pipe does not exist, the 100 ms timeout is still there as a fallback.

I install that handler per run, not in `PrepareConsole`, so that SIGCHLD has its previous disposition again as soon as the function returns. It has to be in place before the fork. This also removes a quieter problem: if the report inherits an ignored SIGCHLD, the kernel discards the child's status, `waitpid` fails, and `status` stays 0, which reads as a clean exit. The child resets SIGCHLD to the default along with the other signals before it runs the utility.

SIGCHLD numbers in the pipe must not be mistaken for a request to stop. Inside the loop they are skipped, because their only job is to wake `poll`. `TakePendingSignal` has to skip them too: a run that fails to start, or one whose loop finishes before the byte is read, leaves a SIGCHLD behind. The runner calls `TakePendingSignal` when it has no signal yet, and would otherwise take an ordinary child exit as a signal sent to the report.

The keyboard needs its own treatment. Ctrl-C normally reaches the utility because its terminal turns the key into SIGINT, and a terminal that everyone has closed no longer does that. Our own standard input has ISIG off when it is in raw mode, so the key would be lost exactly when the user most needs it. Once `open_output` is false, `relay_keys` compares each key with the VINTR and VQUIT characters in `tio` and calls `relay` with SIGINT or SIGQUIT. This starts the grace period and sets `relayed_signal`, so the caller sees an interrupted run. While the terminal is open, keys are still written to `master` as they are now.

Giving up on a terminal that is still open must not lose the utility's last output. A fixed deadline after the exit would be wrong, because `output` may block on a slow reader while data waits in the terminal. So `quiet_since` is set after `output` returns, and the loop gives up only after a `poll` that finds nothing to read on `master`. The half second also leaves ample room for bytes the kernel is still moving between the two sides of the terminal. A process that stays behind and keeps writing is still followed, as it is today, because its output cannot be told apart from the utility's.

Take a utility that prints its results, closes descriptors 0, 1 and 2 at 2 seconds and hangs, with a SIGTERM to the report at 3 seconds. Under the present lines, the loop ends at 2 seconds and the SIGTERM stays in the pipe, so `RunOnTerminal` does not return until the utility ends by itself. Under the new lines, the signal is relayed at 3 seconds and `kill_at` becomes about 13. If the utility ignores SIGTERM, SIGKILL goes out just after that, and the outcome has `relayed_signal` 15 and `end.signal` 9.

Now take a utility that exits with status 3 at 2 seconds and leaves a silent process holding the terminal for an hour. Today the function returns after the hour, with `end.seconds` near 3600. With the change, SIGCHLD wakes `poll`, `ended_at` is about 2, and the loop stops a little over half a second later. The outcome then has `exit_status` 3 and `end.seconds` about 2, because `ended_at` is reported without the quiet period.

The branches for output, signals and keys each gain a case and share state, so I turn them into the local lambdas `take_output`, `take_signals` and `take_keys`. That leaves the loop readable as a list of what ends it and what it serves. In an ordinary run the caller may notice one more `tick` between the terminal's closing and the child's exit. That should be harmless, since `tick` is called repeatedly anyway, but the runner's callback probably deserves a quick look.

Tests should use small shell commands as the utility. One closes its descriptors, ignores SIGTERM and sleeps, and the test checks that a SIGTERM sent to the report ends the run by SIGKILL after the grace period. Another prints a line, starts a background sleeper that ignores SIGHUP and exits with 3; the test checks the full output, the status and a short duration. A third runs a plain command and then expects `TakePendingSignal` to return 0, which pins down that SIGCHLD never leaks out. The same check belongs after a program that cannot be started.

@@ -22,7 +22,12 @@
 constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // A run that has been passed a signal and is still there this long after is killed.
 constexpr double kSignalGraceSeconds = 10;
-
+// Once the utility itself has ended, its terminal is given up after this long without output:
+// a process that it left behind may hold the terminal open for good.
+constexpr double kQuietSeconds = 0.5;
+
+// From the handlers to the poll of a run, a byte for each signal: those of kRelayed, and
+// SIGCHLD while a run is on.
 int g_signal_pipe[2] = {-1, -1};
 termios g_saved;
 std::atomic<int> g_raw{0};  // 1 while standard input is in our mode; whoever clears it restores
@@ -36,6 +41,28 @@
   errno = saved;
 }
 
+// While it lives, the end of a child wakes the poll of the run: SIGCHLD goes down the signal
+// pipe beside the relayed signals, but is never passed on.
+class ChildWatch {
+ public:
+  ChildWatch() {
+    struct sigaction wake {};
+    wake.sa_handler = OnRelayed;
+    sigemptyset(&wake.sa_mask);
+    wake.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    armed_ = sigaction(SIGCHLD, &wake, &old_) == 0;
+  }
+  ~ChildWatch() {
+    if (armed_) sigaction(SIGCHLD, &old_, nullptr);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+ private:
+  struct sigaction old_ {};
+  bool armed_ = false;
+};
+
 // Async-signal-safe: from the crash handlers as from RestoreConsole.
 void RestoreTerminal() {
   if (g_raw.exchange(0) == 0) return;
@@ -47,6 +74,15 @@
   RestoreTerminal();
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// Whether the child has ended. It is left unreaped: until waitpid takes it, the number of its
+// process group cannot go to another, and kill(-pid, ...) reaches only what the run started.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;
+  return info.si_pid == pid;
 }
 
 winsize WindowSize() {
@@ -100,7 +136,8 @@
   ssize_t r;
   while (g_signal_pipe[0] >= 0 && (r = read(g_signal_pipe[0], sigs, sizeof sigs)) > 0)
     for (ssize_t i = 0; i < r; ++i)
-      if (first == 0 && sigs[i] != SIGWINCH) first = sigs[i];
+      // A window's new size and the end of a child ask nothing of the report itself.
+      if (first == 0 && sigs[i] != SIGWINCH && sigs[i] != SIGCHLD) first = sigs[i];
   return first;
 }
 
@@ -141,6 +178,8 @@
     close(slave);
     return out;
   }
+  // Before the fork, so that the end of even the shortest run is seen and its status kept.
+  const ChildWatch watch;
   const pid_t pid = fork();
   if (pid == 0) {
     setsid();
@@ -150,7 +189,8 @@
     dup2(slave, 2);
     if (slave > 2) close(slave);
     // The utility starts with the signal dispositions of a shell's child, whatever ours are.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGPIPE}) signal(sig, SIG_DFL);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGPIPE, SIGCHLD})
+      signal(sig, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -196,43 +236,74 @@
       kill_at = seconds() + kSignalGraceSeconds;
     }
   };
-  bool open_output = true;
+  // The keys that a terminal turns into signals. The utility's terminal does so only while it
+  // is open; once it is closed the report does it, or Ctrl-C could not end a hung utility.
+  auto relay_keys = [&](const char* keys, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      const cc_t key = static_cast<cc_t>(keys[i]);
+      if (key == _POSIX_VDISABLE) continue;
+      if (key == tio.c_cc[VINTR]) {
+        relay(SIGINT);
+      } else if (key == tio.c_cc[VQUIT]) {
+        relay(SIGQUIT);
+      }
+    }
+  };
+  bool open_output = true;  // some process still holds the utility's terminal
+  double ended_at = -1;     // when the utility itself was seen to have ended
+  double quiet_since = 0;   // the later of that and the last output
   char buf[65536];
-  while (open_output) {
-    pollfd fds[3] = {{master, POLLIN, 0}, {g_signal_pipe[0], POLLIN, 0}, {-1, POLLIN, 0}};
+  auto take_output = [&] {
+    const ssize_t r = read(master, buf, sizeof buf);
+    if (r > 0) {
+      if (!output(buf, static_cast<size_t>(r), seconds()) && out.relayed_signal == 0)
+        relay(SIGPIPE);
+      quiet_since = seconds();  // after `output`, which may have waited for its own reader
+    } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+      open_output = false;  // EIO: every holder of the terminal has closed it
+    }
+  };
+  auto take_signals = [&] {
+    char sigs[16];
+    const ssize_t r = read(g_signal_pipe[0], sigs, sizeof sigs);
+    for (ssize_t i = 0; i < r; ++i) {
+      if (sigs[i] == SIGCHLD) continue;  // it only wakes the poll: the loop looks for the end
+      if (sigs[i] == SIGWINCH) {
+        const winsize now = WindowSize();
+        ioctl(master, TIOCSWINSZ, &now);
+      } else {
+        relay(sigs[i]);
+      }
+    }
+  };
+  auto take_keys = [&] {
+    const ssize_t r = read(0, buf, sizeof buf);
+    if (r > 0 && open_output) {
+      ssize_t ignored = write(master, buf, static_cast<size_t>(r));
+      (void)ignored;
+    } else if (r > 0) {
+      relay_keys(buf, static_cast<size_t>(r));
+    } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+      g_stdin_open = false;
+    }
+  };
+  // The run is over when the utility has ended and its output is all there: its terminal is
+  // closed, or is held by a process left behind and has gone quiet.
+  while (true) {
+    if (ended_at < 0 && HasEnded(pid)) ended_at = quiet_since = seconds();
+    if (ended_at >= 0 && !open_output) break;
+    pollfd fds[3] = {
+        {open_output ? master : -1, POLLIN, 0}, {g_signal_pipe[0], POLLIN, 0}, {-1, POLLIN, 0}};
     if (g_stdin_open) fds[2].fd = 0;
     const int n = poll(fds, 3, 100);
     if (n < 0 && errno != EINTR) break;
     if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      const ssize_t r = read(master, buf, sizeof buf);
-      if (r > 0) {
-        if (!output(buf, static_cast<size_t>(r), seconds()) && out.relayed_signal == 0)
-          relay(SIGPIPE);
-      } else if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN)) {
-        open_output = false;  // EIO: every holder of the terminal has closed it
-      }
-    }
-    if (n > 0 && (fds[1].revents & POLLIN)) {
-      char sigs[16];
-      const ssize_t r = read(g_signal_pipe[0], sigs, sizeof sigs);
-      for (ssize_t i = 0; i < r; ++i) {
-        if (sigs[i] == SIGWINCH) {
-          const winsize now = WindowSize();
-          ioctl(master, TIOCSWINSZ, &now);
-        } else {
-          relay(sigs[i]);
-        }
-      }
-    }
-    if (n > 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
-      const ssize_t r = read(0, buf, sizeof buf);
-      if (r > 0) {
-        ssize_t ignored = write(master, buf, static_cast<size_t>(r));
-        (void)ignored;
-      } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-        g_stdin_open = false;
-      }
-    }
+      take_output();
+    } else if (n >= 0 && ended_at >= 0 && seconds() - quiet_since > kQuietSeconds) {
+      break;
+    }
+    if (n > 0 && (fds[1].revents & POLLIN)) take_signals();
+    if (n > 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) take_keys();
     if (kill_at >= 0 && seconds() > kill_at) {
       kill(-pid, SIGKILL);
       kill_at = -1;
@@ -244,7 +315,8 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   out.end.ran = true;
-  out.end.seconds = seconds();
+  // The utility's own time, without the wait for a terminal left open behind it.
+  out.end.seconds = ended_at >= 0 ? ended_at : seconds();
   if (WIFEXITED(status)) {
     out.end.exited = true;
     out.end.exit_status = WEXITSTATUS(status);
